The fixed-window test promises that a sheet scanned in a window of its own size comes out whole. However, its paper checks look at the top and bottom of the page and skip the outer quarters of the width. A dark strip down the left or right edge would therefore pass. The test should also require paper along both sides, for every sheet and mode it already scans.

BandMean averages lines between two distances from the top, and in each line it takes the columns from b.width / 4 up to 3 * b.width / 4. The two paper checks in AFixedWindowStartsAtTheSheetsLeadingEdge use it for the first and last 2 mm, so they say nothing about the outer quarters of the page. The width check compares only the page's size, and the mark checks look only around the marks. These sit 6 mm in from the edges, and FindMark's reach is just under 3 mm, so the outermost 3 mm or so goes unread. The comment above the test says that the whole sheet is there, and the sides are the part of that claim without a check.

An A4 page at 150 dpi shows the gap. It is about 1240 columns wide, so BandMean reads columns 310 to 929. Suppose that the leftmost 2 mm, columns 0 to 11, came out at a backing level of 40 beside paper at 235. Today both paper checks still see 235, and the marks are still found in place, so the test passes. With a side band from 0.5 to 2.5 mm, columns 2 to 14 are read. Ten of them are at 40 and three at 235, which gives a mean of about 85, far below the limit of 200.

The side bands start half a millimetre in because the test already lets a mark lie 3 pixels from its place, and 3 pixels are about 0.5 mm here. The sheet's edge may be off by as much, and a band from column 0 could then fail on a position that the mark checks accept. With a shift of 3 pixels to the right, only column 2 of the left band shows backing. Even if that column were black, twelve columns at 235 out of thirteen give about 217, which still passes. A larger sideways shift is already the mark checks' business. The side bands are there for dark edges that leave the marks where they belong.

I could copy BandMean's loop with the axes exchanged, but two nearly identical loops are easy to let drift apart. I prefer one mean over a rectangle of pixels, AreaMean, with BandMean and SideMean each choosing their rectangle. BandMean has to keep its exact lines: it truncates the start and runs while y is below the unrounded end, which equals stopping at the end rounded up. AreaMean keeps the clipping to the page and the answer of -1 when no pixel is covered, and -1 still fails a check for more than 200.

SideMean takes the middle half of the page's length, which keeps it clear of the corner marks. The built-in documents leave 10 mm around them free of print, so text should not darken the bands. The A5 case has punched holes at the left, and they probably lie further in than 2.5 mm, since a hole that near the edge would almost break through it. The checks belong inside the existing loop, so that both sheets are covered in gray, colour and bw without further scans, and the comment above the test should mention the sides too.

@@ -38,16 +38,30 @@
   }
 };
 
-// The mean level of the page's lines [firstMm, lastMm) over the middle half of their width: paper
-// is light, the backing dark.
-double BandMean(const scantest::ReadBack& b, double firstMm, double lastMm) {
+// The mean level of the pixels in columns [x0, x1) and lines [y0, y1), as far as the page reaches:
+// paper is light, the backing dark. -1 when the page has none of them.
+double AreaMean(const scantest::ReadBack& b, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {
   const Gray gray{b};
   double sum = 0;
   uint32_t n = 0;
-  for (auto y = static_cast<uint32_t>(firstMm * kPxPerMm); y < lastMm * kPxPerMm && y < b.length; ++y) {
-    for (uint32_t x = b.width / 4; x < 3 * b.width / 4; ++x, ++n) sum += gray(x, y);
+  for (uint32_t y = y0; y < y1 && y < b.length; ++y) {
+    for (uint32_t x = x0; x < x1 && x < b.width; ++x, ++n) sum += gray(x, y);
   }
   return n ? sum / n : -1;
+}
+
+// The first pixel of a band that starts at `mm`, and the one after the last of a band that ends there.
+uint32_t FirstPixel(double mm) { return static_cast<uint32_t>(mm * kPxPerMm); }
+uint32_t EndPixel(double mm) { return static_cast<uint32_t>(std::ceil(mm * kPxPerMm)); }
+
+// The mean level of the page's lines [firstMm, lastMm) over the middle half of their width.
+double BandMean(const scantest::ReadBack& b, double firstMm, double lastMm) {
+  return AreaMean(b, b.width / 4, 3 * b.width / 4, FirstPixel(firstMm), EndPixel(lastMm));
+}
+
+// The mean level of the page's columns [firstMm, lastMm) over the middle half of their length.
+double SideMean(const scantest::ReadBack& b, double firstMm, double lastMm) {
+  return AreaMean(b, FirstPixel(firstMm), EndPixel(lastMm), b.length / 4, 3 * b.length / 4);
 }
 
 struct WindowCase {
@@ -90,7 +104,7 @@
 };
 
 // The window of the sheet's own size holds the whole sheet: paper from its first line, the marks at
-// their places on the paper (the bottom ones too), no backing above or below.
+// their places on the paper (the bottom ones too), no backing above, below or at the sides.
 TEST_F(ScanWindowTop, AFixedWindowStartsAtTheSheetsLeadingEdge) {
   for (const WindowCase& w : kWindows) {
     for (const char* mode : {"gray", "colour", "bw"}) {
@@ -103,6 +117,9 @@
       EXPECT_NEAR(page.length, w.lengthMm * kPxPerMm, 3);
       EXPECT_GT(BandMean(page, 0, 2), 200) << "backing above the sheet";
       EXPECT_GT(BandMean(page, w.lengthMm - 2, w.lengthMm), 200) << "backing below the sheet";
+      // Half a millimetre in: the sheet may lie as far aside as its marks below may, 3 pixels.
+      EXPECT_GT(SideMean(page, 0.5, 2.5), 200) << "backing left of the sheet";
+      EXPECT_GT(SideMean(page, w.widthMm - 2.5, w.widthMm - 0.5), 200) << "backing right of the sheet";
       const m470sim::pages::MarkPlaces places = m470sim::pages::PlaceMarks(w.widthMm, w.lengthMm);
       for (const PointF& mm : places.marks) {
         const PointF expected{mm.x * kPxPerMm, mm.y * kPxPerMm};
